The print mode tests depend on each case emptying the recorded template calls and messages by hand, and one inpatient check relies on the previous case having left none. They should judge each print only by what that print did. The mode tests also stop at the road and the template number. Please check that a job's narcotic, reprint, drug class and copy values arrive at the outpatient template print, and reprint and drug class at the inpatient one. Also cover a herbal job without a template, the department form at site code 0, and successive prints on one connection.

Outcome() builds its answer from three records: the bytes on the port, the list templateCalls and the prompter's log. Reading the port empties it, but the other two only grow. A test that prints more than once therefore has to call prompter.Reset() and templateCalls.clear() before every print. The outpatient loop, the inpatient loop and the template list loop all repeat that pair, and the herbal print after the template list loop repeats it once more.

The weak spot is the last step of the inpatient test. It prints in mode N with no clearing at all, and its comment justifies this by saying that the last loop case left neither a template call nor a message. That holds only while the table ends with a slip row. If someone puts a template row last, the final check compares "slip" with "slip | template 15" and fails for a reason that has nothing to do with mode N.

I want the clearing to belong to the act of printing. A fixture helper, OutcomeOf, takes the print as a callable, empties the port and both logs, runs the callable and returns Outcome(). Clearing inside Outcome() itself would be shorter, but some tests still look at prompter.Log() or templateCalls after they have the outcome, so the records must survive the reading. Emptying just before the print gives both properties.

The recording has a similar looseness. The callback stores each call in templateCalls but puts the print list in a separate fixture member, listed, which holds only the latest value and is not tied to a call. I move that value into TemplateCall as printList. It still has to be read while the callback runs, because the rows are gone once the print has returned, so the query stays inside the callback.

While I touch TemplateCall, its member order deserves attention. Today params comes after systemId, which differs from the callback's parameter order, and a comment has to warn about it. With the members declared in the callback's order, followed by printList, the brace list reads the same way as the parameters and the warning can go. The values are positional either way, and the later checks use member names, so they are unaffected.

The larger gap is in what the mode tests look at. Outcome() reports only "template" and the template id, so a job whose reprint flag is lost on its way through the mode still gives the expected text. The direct test calls PrintPrescriptionByTemplate with separate arguments and bypasses TPrescriptionPrint entirely. Nothing in these tests therefore shows that the fields of a job arrive at the template.

Take an outpatient job in mode 6 with Reprint '1', drug class '0' and the list "12,13,14,15". If the mode passed '0' instead, the outcome would still be "template 12", exactly as for a correct print. The new test looks at the recorded call instead. It wants the title piece '门诊处方笺(补打)' in the master SQL and the mode "0", which is preview. A dropped flag would probably leave the plain title and mode "1", so both checks would fail.

I build that table so that every row differs from a plain job in at most one field. The existing direct row with narcotic '1', reprint '1', drug class '2' and copy 2 changes everything together, which is fine for checking the text but poor for finding which value went astray. With single changes, a failure names its field. The rows use copy 2, narcotic '1', reprint '1', reprint '2' and drug class '2' for outpatients, and each row also checks the bound number and the print list.

For inpatients I keep to reprint '1' and drug class '2'. The direct test already states the title '住院处方笺(补打)' and the view VW_YF_ZYCYCF_MSQL, so those expectations stand on known ground. The header describes Reprint '1' as a preview for templates, which gives mode "0". I leave the inpatient copy number and narcotic flag out, because I would be guessing at what that road does with them. The test also sets YF_ZJKFDDDYGS to 0, since other site codes lead to the slip.

The direct test gets three more rows for the same reason: an outpatient second copy with nothing else set, an outpatient reprint '2', and an inpatient reprint '1' of drug class '0'. They separate the copy text from the reprint mark and the preview mode from the narcotic class text. That loop also checks that the print list is empty after each print. Until now the fixture's comment says the rows are gone, but this test does not verify it.

The test for missing templates becomes a table as well. At present it tells the one usable list apart by its leading blank, and it handles the herbal job in a separate block that depends on the list the loop happened to set last. In the table each row names its list, drug class and template id, with 0 meaning that the notice is expected. For " 12 , N , 15", drug class '0' gives "template 12" and drug class '2' gives "template 15", the same as before. The new row "12,13,N" with drug class '2' must give exactly one notice that names YF_CFZDYID, because herbal reads the third position. All the earlier checks on the notice remain.

In the inpatient table I put the department form at code 0 next to the plain print at code 0. The header says that the department form avoids templates at site code 1, so code 0 must still give "template 15". Without that row, a change that sent every department form to the slip would pass. The final mode N print now goes through OutcomeOf and no longer depends on the table's last row.

The separate list suite proves that another connection's rows do not leak in, but it prints only once. A leftover row from an earlier print on the same connection would not show there. I therefore print MZ0001, MZ0002 and MZ0001 again, and expect the lists "MZ0001 | MZ0002 | MZ0001" when joined. If the first row survived, the second list would hold both numbers. Only outpatient numbers are used, because the existing test there already prints one without inserting a prescription.

The helper takes a template parameter for the callable, so no extra header is needed, and the lambdas sit inside the parentheses of OutcomeOf, so commas in them do not confuse the EXPECT_EQ macro. Reset() on the prompter also discards scripted answers, which is harmless here because these cases script none. The new expectations rest on the header's descriptions and on texts the present checks already use, so they should hold for the program as it stands.

@@ -19,13 +19,15 @@
 {
 protected:
     // Holds the SQL as text, so a call can be checked after the printer callback has returned. The
-    // brace list in SetUp fills the members in declaration order, with params after systemId,
-    // which differs from the callback's own parameter order.
+    // members stand in the order of the callback's parameters, followed by the print list as it was
+    // during the call.
     struct TemplateCall
     {
-        QString master, lines, mode, systemId;
+        QString master, lines;
         QVariantMap params;
+        QString mode, systemId;
         int templateId;
+        QString printList;
     };
     void SetUp() override
     {
@@ -37,10 +39,9 @@
         // here and no report is drawn.
         SetMasterDetailTemplateReport([this](const Sql& master, const Sql& lines, const QVariantMap& params,
                                           const QString& mode, const QString& systemId, int templateId) {
-            templateCalls.append({master.Text(), lines.Text(), mode, systemId, params, templateId});
             // The print list has to be read while the callback runs, because its rows are gone
             // once the print has returned.
-            listed = QueryFirstValue(u"select wm_concat(CFLSH0) from yf_cflsh0"_sql);
+            templateCalls.append({master.Text(), lines.Text(), params, mode, systemId, templateId, PrintList()});
         });
     }
     // The callback captures this fixture, so it is taken out before the fixture and its connection
@@ -65,9 +66,21 @@
             parts << shown.request.text;
         return parts.join(u" | "_s);
     }
+    // Runs one print and tells what that print did, whatever was printed or shown before it. The
+    // template calls and messages are emptied before the print, not after, so that the test can
+    // still look at them once it has the outcome.
+    template <typename Print> QString OutcomeOf(Print print)
+    {
+        TakePortBytes();
+        prompter.Reset();
+        templateCalls.clear();
+        print();
+        return Outcome();
+    }
+    // The numbers on the print list of the module's connection at this moment.
+    static QString PrintList() { return QueryFirstValue(u"select wm_concat(CFLSH0) from yf_cflsh0"_sql); }
 
     QList<TemplateCall> templateCalls;
-    QString listed;
 };
 
 // Mode 6 is the one row that reaches the template, and its number comes from YF_CFZDYID. Modes 3,
@@ -84,12 +97,8 @@
         {u"6"_s, u"template 12"_s}, {u"7"_s, notPrinted.arg(u"7"_s)}, {u"9"_s, notPrinted.arg(u"9"_s)}};
     for (const Case& c : cases) {
         Setting_YF_MZCFSFTD = c.mode;
-        // Outcome reads accumulated logs, so both are emptied before each mode; the port needs no
-        // reset because Outcome has already emptied it.
-        prompter.Reset();
-        templateCalls.clear();
-        PrintOutpatientPrescriptionByMode(Prescription(u"MZ0001"_s));
-        EXPECT_EQ(c.outcome, Outcome()) << c.mode.toStdString();
+        EXPECT_EQ(c.outcome, OutcomeOf([] { PrintOutpatientPrescriptionByMode(Prescription(u"MZ0001"_s)); }))
+            << c.mode.toStdString();
     }
 }
 
@@ -105,58 +114,51 @@
         QString code;
         bool departmentForm;
         QString outcome;
-    } cases[] = {{u"0"_s, false, u"template 15"_s}, {u"1"_s, false, u"template 15"_s}, {u"1"_s, true, u"slip"_s},
+    } cases[] = {{u"0"_s, false, u"template 15"_s}, {u"0"_s, true, u"template 15"_s},
+        {u"1"_s, false, u"template 15"_s}, {u"1"_s, true, u"slip"_s},
         {u"2"_s, false, u"slip"_s}, {u"3"_s, false, u"slip"_s}, {u"15"_s, false, u"slip"_s},
         {u"23"_s, false, u"slip"_s}};
     for (const Case& c : cases) {
         SysParam(u"YF_ZJKFDDDYGS"_s, c.code);
-        prompter.Reset();
-        templateCalls.clear();
-        PrintInpatientPrescriptionByMode(Prescription(u"ZY0001"_s), c.departmentForm);
-        EXPECT_EQ(c.outcome, Outcome()) << c.code.toStdString();
+        const QString outcome
+            = OutcomeOf([&] { PrintInpatientPrescriptionByMode(Prescription(u"ZY0001"_s), c.departmentForm); });
+        EXPECT_EQ(c.outcome, outcome) << c.code.toStdString() << (c.departmentForm ? " department form" : "");
     }
     // Code 0 chose the template in the loop, so the slip expected below can come only from the
-    // print mode N. The logs need no clearing here, since the last loop case left neither a
-    // template call nor a message.
+    // print mode N.
     SysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s);
     SysParam(u"YF_ZYCFSFTD"_s, u"N"_s);
-    PrintInpatientPrescriptionByMode(Prescription(u"ZY0001"_s));
-    EXPECT_EQ(u"slip"_s, Outcome());
+    EXPECT_EQ(u"slip"_s, OutcomeOf([] { PrintInpatientPrescriptionByMode(Prescription(u"ZY0001"_s)); }));
 }
 
 // Drug class 0 reads the first position of the list. "N" and "N,12" both have no template there,
 // and the 12 in second place is not used instead; " 12 , N , 15" gives 12 after trimming.
+// Outpatient herbal, drug class 2, reads the third position, trimmed as well.
 TEST_F(PrintModeTest, TemplateModeWithoutTemplateTellsTheUserOnce)
 {
     Setting_YF_MZCFSFTD = u"6"_s;
-    for (const QString& ids : {u"N"_s, u"N,12"_s, u" 12 , N , 15"_s}) {
-        SysParam(u"YF_CFZDYID"_s, ids);
-        prompter.Reset();
-        templateCalls.clear();
+    struct Case
+    {
+        QString ids;
+        QChar drugClass;
+        int templateId; // 0: no template at that position, the notice is expected
+    } cases[] = {{u"N"_s, u'0', 0}, {u"N,12"_s, u'0', 0}, {u" 12 , N , 15"_s, u'0', 12},
+        {u" 12 , N , 15"_s, u'2', 15}, {u"12,13,N"_s, u'2', 0}};
+    for (const Case& c : cases) {
+        SysParam(u"YF_CFZDYID"_s, c.ids);
         TPrescriptionPrint job = Prescription(u"MZ0001"_s);
-        job.DrugClass = u'0';
-        PrintOutpatientPrescriptionByMode(job);
-        const QString outcome = Outcome();
-        // The leading blank marks the one list that has a template in its first position.
-        if (ids.startsWith(u' ')) {
-            EXPECT_EQ(u"template 12"_s, outcome);
+        job.DrugClass = c.drugClass;
+        const QString outcome = OutcomeOf([&] { PrintOutpatientPrescriptionByMode(job); });
+        if (c.templateId != 0) {
+            EXPECT_EQ(u"template %1"_s.arg(c.templateId), outcome) << c.ids.toStdString();
         } else {
-            EXPECT_EQ(1u, prompter.Log().size()) << ids.toStdString();
+            EXPECT_EQ(1u, prompter.Log().size()) << c.ids.toStdString();
             // Outcome puts a slip or template before any message, so starting with the notice also
             // proves that nothing was printed.
             EXPECT_TRUE(outcome.startsWith(u"处方没有打印："_s)) << outcome.toStdString();
             EXPECT_TRUE(outcome.contains(u"YF_CFZDYID"_s));
         }
     }
-    // Outpatient herbal takes the third position, trimmed.
-    prompter.Reset();
-    templateCalls.clear();
-    // YF_CFZDYID still holds the loop's last list, " 12 , N , 15", whose third entry is the 15
-    // expected below.
-    TPrescriptionPrint herbal = Prescription(u"MZ0001"_s);
-    herbal.DrugClass = u'2';
-    PrintOutpatientPrescriptionByMode(herbal);
-    EXPECT_EQ(u"template 15"_s, Outcome());
 }
 
 // Calls the template print directly, past the choice of mode. Both reprint values, 1 and 2, add
@@ -179,6 +181,13 @@
             u"VW_YF_ZYCYCF_MSQL", u"1"},
         {u'1', u'0', u'0', u'0', 1, u")::varchar2||'处方笺' TITLE,", u"'第一联'", u"instr(DQBQ00,'儿')",
             u"VW_YF_ZYXYCF_MSQL", u"1"},
+        // The second copy, the reprint at once and the preview, each without the other two.
+        {u'0', u'0', u'0', u'0', 2, u")::varchar2||'处方笺' TITLE,", u"'第二联'", u"instr(GHKS00,'儿')",
+            u"VW_YF_MZXYCF_MSQL", u"1"},
+        {u'0', u'0', u'2', u'0', 1, u")::varchar2||'门诊处方笺(补打)' TITLE,", u"'第一联'", u"instr(GHKS00,'儿')",
+            u"VW_YF_MZXYCF_MSQL", u"1"},
+        {u'1', u'0', u'1', u'0', 1, u")::varchar2||'住院处方笺(补打)' TITLE,", u"'第一联'", u"instr(DQBQ00,'儿')",
+            u"VW_YF_ZYXYCF_MSQL", u"0"},
     };
     for (const Case& c : cases) {
         templateCalls.clear();
@@ -197,7 +206,49 @@
         EXPECT_FALSE(call.master.contains(number));
         EXPECT_FALSE(call.lines.contains(number));
         EXPECT_EQ(number, call.params.value(u"CFLSH0"_s).toString());
-        EXPECT_EQ(number, listed);
+        EXPECT_EQ(number, call.printList);
+        // The print takes its number off the list again.
+        EXPECT_EQ(u""_s, PrintList());
+    }
+}
+
+// The same template print reached through the mode. Each row differs from a plain job in one field
+// at most, so a field that is lost or swapped on the way fails in its own row.
+TEST_F(PrintModeTest, TemplateModePassesTheJobOn)
+{
+    SysParam(u"YF_CFZDYID"_s, u"12,13,14,15"_s);
+    SysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s);
+    SysParam(u"YF_ZYCFSFTD"_s, u"6"_s);
+    Setting_YF_MZCFSFTD = u"6"_s;
+    struct Case
+    {
+        bool inpatient;
+        QChar narcotic, reprint, drugClass;
+        int copy;
+        QString piece, mode;
+    } cases[] = {
+        {false, u'0', u'0', u'0', 1, u"'第一联'"_s, u"1"_s},
+        {false, u'0', u'0', u'0', 2, u"'第二联'"_s, u"1"_s},
+        {false, u'1', u'0', u'0', 1, u"'毒麻处方' CFXZ00"_s, u"1"_s},
+        {false, u'0', u'1', u'0', 1, u"'门诊处方笺(补打)' TITLE,"_s, u"0"_s},
+        {false, u'0', u'2', u'0', 1, u"'门诊处方笺(补打)' TITLE,"_s, u"1"_s},
+        {false, u'0', u'0', u'2', 1, u"VW_YF_MZZYCF_MSQL"_s, u"1"_s},
+        {true, u'0', u'1', u'0', 1, u"'住院处方笺(补打)' TITLE,"_s, u"0"_s},
+        {true, u'0', u'0', u'2', 1, u"VW_YF_ZYCYCF_MSQL"_s, u"1"_s},
+    };
+    for (const Case& c : cases) {
+        TPrescriptionPrint job = Prescription(c.inpatient ? u"ZY0001"_s : u"MZ0001"_s);
+        job.Narcotic = c.narcotic;
+        job.Reprint = c.reprint;
+        job.DrugClass = c.drugClass;
+        job.CopyNo = c.copy;
+        OutcomeOf([&] { c.inpatient ? PrintInpatientPrescriptionByMode(job) : PrintOutpatientPrescriptionByMode(job); });
+        ASSERT_EQ(1, templateCalls.size()) << c.piece.toStdString();
+        const TemplateCall& call = templateCalls.first();
+        EXPECT_TRUE(call.master.contains(c.piece)) << c.piece.toStdString() << " in " << call.master.toStdString();
+        EXPECT_EQ(c.mode, call.mode) << c.piece.toStdString();
+        EXPECT_EQ(job.CFLSH0, call.params.value(u"CFLSH0"_s).toString());
+        EXPECT_EQ(job.CFLSH0, call.printList);
     }
 }
 
@@ -220,6 +271,22 @@
         return q.Fields(0).AsString();
     }
 };
+
+// Prints that follow each other on one connection: a number left behind by one print would show up
+// beside the number of the next. The first number comes back at the end, as in a reprint.
+TEST_F(PrintListTest, EachPrintListsItsOwnNumberAlone)
+{
+    QStringList lists;
+    SetMasterDetailTemplateReport([&](const Sql&, const Sql&, const QVariantMap&, const QString&, const QString&, int) {
+        lists << List(connection);
+    });
+    SysParam(u"YF_CFZDYID"_s, u"12"_s);
+    for (const QString& number : {u"MZ0001"_s, u"MZ0002"_s, u"MZ0001"_s})
+        ASSERT_TRUE(PrintPrescriptionByTemplate(number, u'0', u'0', u'0', u'0', 0, 1)) << number.toStdString();
+    EXPECT_EQ(u"MZ0001 | MZ0002 | MZ0001"_s, lists.join(u" | "_s));
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(u""_s, List(connection));
+}
 
 // A committed row is what another session could see in an ordinary shared table, so OTHER1 tests
 // that the list is private. OTHER2 stays uncommitted during the print to show that the print
